When format_number writes outside its field, or returns a length that cannot be checked, the parameterised tests say only that some byte changed. That is misleading when the length was the problem, and the flag test does not name the flag value for this check. The failure output should state which problem occurred, with the length or the first changed position, so that a failure can be diagnosed directly.

build() reduces two different failures to one bool, outside_untouched. It becomes false when the returned length is outside 0 to 256, and also when a byte before the buffer or after the field no longer equals untouched. By the time a test evaluates the flag, the position and the byte's value are gone, and the flag itself does not tell the two causes apart. BuildsTheFieldAndNothingElse then adds a fixed text claiming that a byte changed. AnyNonZeroFlagActsAsOne adds no text to that check, although it runs the check for several values of set.

Two examples show the loss. Suppose format_number builds a one-character field, returns 1 and also writes a NUL after it. Today the output is a false flag plus the sentence that a byte before the buffer or after the field changed. With the new lines it says that 1 byte(s) changed and that the first, at buffer offset 1, holds 0, followed by the value expected there. Now suppose it returns 300. Today the same sentence appears, although build() returned early and compared no byte at all. The new output says that length 300 is outside 0 to 256 and that the bytes outside the field were not checked.

I make outside_untouched a ::testing::AssertionResult, which GoogleTest already provides for a boolean that carries its own explanation. EXPECT_TRUE accepts it and prints its message, so both tests get the detail from the one place that knows it. A separate string beside the bool would also work, but each test would have to remember to stream it, and the two members could disagree. Putting an EXPECT inside build() would report the line in the helper instead of the line in the test. The fixed sentence in the first test has to go, because it would contradict the length message. The flag test gains the same "flag value" text that its field comparison already has.

The scan still visits the whole array under the same condition, so what passes or fails does not change. I count the changed bytes and keep only the first index, because an overrun could touch many bytes and one line per byte would bury the useful part. The index is into the whole guarded array, so I subtract guard before printing it. A write just before the buffer therefore reads as offset -1, and the subtraction is done in int because size_t would wrap. The byte values are converted to int as well, since a uint8_t would otherwise be streamed as a character.

The early return must stay ahead of the loop that copies the field, because a bad length would send that loop past its buffer. Its comment mentions the flag being false, so it needs new wording. The member starts as AssertionSuccess, which means a clean run needs no assignment. No new case is needed: the existing rows should pin down that correct fields still pass, and the new messages only matter when format_number misbehaves.

@@ -83,7 +83,9 @@
 struct Built {
     int32_t length;
     std::string field;      // the returned length's bytes, spaces shown as '.'
-    bool outside_untouched; // every byte before the buffer and after the field as it was
+    // Success if every byte before the buffer and after the field is as it was. A failure carries
+    // the first changed byte, or the length that kept the bytes from being checked.
+    ::testing::AssertionResult outside_untouched = ::testing::AssertionSuccess();
 };
 
 // The flags come in as parameters beside the row, so that a test can replace them while value,
@@ -93,16 +95,28 @@
     Built b;
     b.length = format_number(g.buffer(), c.value, c.base, negative, c.width, left, c.pad, upper);
     // A length outside 0 to 256 would send the loop over the field past its buffer. Returning
-    // early leaves the field empty and the flag false, so the caller's checks fail without those
-    // reads.
-    b.outside_untouched = b.length >= 0 && size_t(b.length) <= 256;
-    if (!b.outside_untouched) return b;
+    // early leaves the field empty and the result a failure, so the caller's checks fail without
+    // those reads.
+    if (b.length < 0 || b.length > 256) {
+        b.outside_untouched = ::testing::AssertionFailure()
+                              << "length " << b.length
+                              << " is outside 0 to 256, so the bytes outside the field were not checked";
+        return b;
+    }
     for (int32_t i = 0; i < b.length; ++i) b.field += g.buffer()[i] == ' ' ? '.' : g.buffer()[i];
     // A field of length 5 leaves bytes 0 to 63 and 69 to 383 to be checked, which covers the
     // unused part of the 256-byte buffer as well as both guards.
+    size_t changed = 0;
+    size_t first = 0;
     for (size_t i = 0; i < g.bytes.size(); ++i)
         if ((i < guard || i >= guard + size_t(b.length)) && g.bytes[i] != untouched)
-            b.outside_untouched = false;
+            if (changed++ == 0) first = i;
+    // The offset counts from the start of the buffer, so it is negative in the guard before it.
+    if (changed > 0)
+        b.outside_untouched = ::testing::AssertionFailure()
+                              << changed << " byte(s) outside the field changed; the first, at buffer offset "
+                              << int(first) - int(guard) << ", holds " << int(g.bytes[first])
+                              << " instead of " << int(untouched);
     return b;
 }
 
@@ -117,7 +131,7 @@
     const Built b = build(c, c.negative, c.left, c.upper);
     EXPECT_EQ(b.length, int32_t(c.field.size()));
     EXPECT_EQ(b.field, c.field);
-    EXPECT_TRUE(b.outside_untouched) << "a byte before the buffer or after the field changed";
+    EXPECT_TRUE(b.outside_untouched);
 }
 
 TEST_P(FormatNumber, AnyNonZeroFlagActsAsOne) {
@@ -128,7 +142,7 @@
     for (uint32_t set : {2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
         const Built b = build(c, c.negative ? set : 0, c.left ? set : 0, c.upper ? set : 0);
         EXPECT_EQ(b.field, c.field) << "flag value " << set;
-        EXPECT_TRUE(b.outside_untouched);
+        EXPECT_TRUE(b.outside_untouched) << "flag value " << set;
     }
 }
 
